Most of the ingest tests judge a run by the store's own ids, names and notices. A run that loses a catalog entry, or leaves a companion note pointing at another file, could still pass them, although the workspace is what the user has after a restart. After runs that import files or collapse duplicates, the tests should also confirm that catalog, stored files and notes agree with the store's records. We also want coverage for reopening a workspace after an ingest, for two different files of one name in one drop, and for a hand-added tag across a later ingest.

The store publishes records in memory, but what lasts is the workspace: the catalog, the files under the vault folder and the companion notes. At most of the places I want to change, the tests look at the in-memory side: `storedAs("three.txt")->id`, the `published` lists, the alert texts, the collapsed names. Those checks are right, but a store whose list is correct and whose saved state is wrong would satisfy them.

Two places do go further, each in its own way. `AnIngestFilesIntoThisMonth` searches the saved catalog with a lambda and compares path and hash for one record. The end of the test about an edited file reads one note and compares `sourceFileId` and `hostedPath`. The first does not look at the note there, and the second looks at the note of `kept` but not at that of `added`. Together they show what a full comparison should contain.

I put that comparison into the fixture class `VaultIngestTest`, which is empty today. `expectRecordOnDisk` takes one record and checks its catalog entry, its file and its note. `expectWorkspaceMatchesStore` does this for all records and also compares the number of catalog entries with the number of records. A free function would need the workspace and the store passed in, while the fixture already has both.

The size comparison matters because the loop starts from the store's records. Without it, a leftover catalog entry for a record that the store no longer has would go unnoticed. With exactly one entry required for each record's id and equal totals, the two sets of ids must be the same. I do not compare the order of the catalog, since nothing here promises one.

For the catalog entry I compare filename, path, hash and tags. I do not compare a whole `CatalogFile` with a freshly built one, because that would tie every ingest test to how each remaining field survives being written and read back. The four fields are the ones by which a file is found again and the ones a user would miss.

I compare the hash with the record's `contentHash` and not with the bytes on disk. A photo's stored copy may have keywords written into it after its hash was taken, so hashing the stored file would be wrong in general. Tests that know the dropped bytes can still compare the record's hash with them, as `AnIngestFilesIntoThisMonth` does just above the lambda. That is why replacing the lambda loses nothing: the entry must equal the record, and the record must equal `sha(bytes)`.

For the note, the front matter has to give the record's own id, stored name and path. This also rules out two records sharing one note, because a note holds a single `source_file_id`. I leave the note's tags out of the shared check, since the store may clean a tag list after the note is first written. Only the test about a hand-added tag looks at them, and there the tag edit itself is documented to rewrite the note.

Not every run can take the full check. In the placement failure test a folder blocks the note of `b.txt` while its copy stays in the vault, so a rescan probably records a file that has no readable note. There I check just the record of `a.txt`, which is what the test says went through. In the id test I compare right after the first three files, before the uncatalogued `loose.txt` appears, because a file found by a scan need not have a note when no tags are found for it.

The collapse test gets one more thing. It checks that one record is left and that the removed copy is named, but at that place it does not look at what remains of the copy. Record 2 had a file and a note, and the scanner's contract says that the file goes to the trash and the note is deleted. I check that both paths are gone, and the shared check then covers the surviving record 1.

Reopening is the most direct test of saved state. I ingest a text and a photo, keep a copy of the records, open a second store without records and refresh it. Ids, paths, hashes, note paths and tags must come back the same. Dropping the same two sources again must then report ids 1 and 2 and leave two files in the month folder. I keep a package out of this test: its hash covers the folder's name, and the stored folder has a different name from the dropped one, so equality after a rescan is not something I can assume.

Two different files called `notes.txt` in one drop form a case of their own. Suppose the second placement overwrote the first one's note. Checks on ids alone would see 1 and 2 and pass. With the shared check, the note read for record 1 would give `sourceFileId` 2, and the test would fail with the stored filename in its trace. The test also compares both sources, both stored contents and a word from each note's body, so swapped contents would be noticed too.

The hand-added tag is worth a test because a later run could save a stale list. After `addTagToFiles` gives a record the tag "mine", the shared check confirms that the catalog already holds it. Then an unrelated text is ingested, and the record must have exactly the tags it had before. If the second run restored the tags found at import, the list would lack "mine" and the comparison would fail.

In the ordering test, the two records are a photo with id 1 and a text with id 2, and the `published` list `{{1}, {}, {2}}` shows the order of the results. If the second run saved a catalog that held just its own file, those checks would still pass. With the shared check, the catalog would have one entry against two records, and record 1 would have no entry, so the test would fail on both counts.

All of this stays within what the fixture already offers: `ws.catalog()`, `ws.exists()`, and the `note`, `body`, `noteTags` and `file` helpers. No new include is needed. `SCOPED_TRACE` with the filename keeps a failure inside the helper readable, because otherwise the reported line would be the same for every record and every test.

@@ -40,7 +40,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-class VaultIngestTest : public IngestTest {};
+class VaultIngestTest : public IngestTest {
+protected:
+    // Compares one record of the store with what the workspace itself holds for it: the entry in
+    // the saved catalog, the stored file and the companion note.
+    void expectRecordOnDisk(const VaultFile& f) const
+    {
+        SCOPED_TRACE(f.filename.toStdString());
+        QList<CatalogFile> entries;
+        for (const CatalogFile& e : ws.catalog().files)
+            if (e.id == f.id) entries.append(e);
+        ASSERT_EQ(entries.size(), 1);
+        const CatalogFile& entry = entries.first();
+        EXPECT_EQ(entry.filename, f.filename);
+        EXPECT_EQ(entry.filePath, f.filePath);
+        // Compared with the record and not with the bytes on disk: a photo's stored copy may have
+        // had keywords written into it after its hash was taken.
+        EXPECT_EQ(entry.fileHash, f.contentHash);
+        EXPECT_EQ(entry.tags.value_or(QStringList()), f.tags);
+        EXPECT_TRUE(ws.exists(f.filePath));
+        // A note names one id, so two records that shared a note could not both pass here.
+        const CompanionNote::FrontMatter front = CompanionNote::readFrontMatter(note(f));
+        EXPECT_EQ(front.sourceFileId, f.id);
+        EXPECT_EQ(front.sourceFilename, f.filename);
+        EXPECT_EQ(front.hostedPath, f.filePath);
+    }
+
+    // The same for every record, and no catalog entry beyond them. Not for a workspace with a file
+    // whose note could not be written.
+    void expectWorkspaceMatchesStore() const
+    {
+        EXPECT_EQ(ws.catalog().files.size(), vm->files().size());
+        for (const VaultFile& f : vm->files()) expectRecordOnDisk(f);
+    }
+};
 
 TEST_F(VaultIngestTest, OnlyImportableItemsAreKeptAndTheRestIsLeftAloneSilently)
 {
@@ -80,6 +113,8 @@
     EXPECT_EQ(Fixtures::readFile(stored->physicalURL + "/Index/Slide.iwa"), "slide");
     // Nothing of the skipped items reached the vault.
     EXPECT_EQ(entriesOf(ws.path(thisMonth())).size(), 3);
+    // Nor the catalog, while the package has its entry and its note like any other file.
+    expectWorkspaceMatchesStore();
 }
 
 TEST_F(VaultIngestTest, TheSameNewContentTwiceInOneCallIsImportedOnce)
@@ -100,6 +135,8 @@
     EXPECT_EQ(store.lastNotice(), notice);
     ASSERT_EQ(alert->shown.size(), 1);
     EXPECT_EQ(alert->shown.first(), (NoticeAlert::Texts{"Previously Imported File", notice, "Dismiss"}));
+    // The repeats left no entry in the catalog either.
+    expectWorkspaceMatchesStore();
 }
 
 TEST_F(VaultIngestTest, ContentTheCatalogHoldsIsNamedAndItsIdReported)
@@ -143,6 +180,8 @@
     EXPECT_EQ(storedAs("one.txt")->id, 42);
     EXPECT_EQ(storedAs("two.txt")->id, 43);
     EXPECT_EQ(storedAs("three.txt")->id, 44);
+    // Checked before loose.txt comes in below: a file that only a scan finds need not have a note.
+    expectWorkspaceMatchesStore();
 
     // Id 45 goes to content that proves to be in the vault already; it stays spent.
     const QByteArray loose = "loose in the vault";
@@ -217,17 +256,91 @@
     EXPECT_EQ(f->filePath, thisMonth() + "/" + sha(bytes).left(8) + "_notes.txt");
     EXPECT_EQ(f->contentHash, sha(bytes));
     EXPECT_EQ(f->originalPath, home.file("drop/notes.txt"));
-    // Searches the workspace's catalog and not the store's own list, so it also proves that the
-    // new record was saved.
-    const std::optional<CatalogFile> entry = [&]() -> std::optional<CatalogFile> {
-        for (const CatalogFile& e : ws.catalog().files)
-            if (e.id == f->id) return e;
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->filePath, f->filePath);
-    EXPECT_EQ(entry->fileHash, sha(bytes));
+    // Reads the workspace's catalog and not the store's own list, so it also proves that the new
+    // record was saved, with the path and hash checked above.
+    expectWorkspaceMatchesStore();
     EXPECT_EQ(store.lastImportedIDs(), QList<qint64>{f->id});
+}
+
+TEST_F(VaultIngestTest, AReopenedStoreFindsWhatWasIngestedAndKnowsItAgain)
+{
+    VaultManager& store = openStore();
+    const QString text = dropped("harbour.txt", kHarbourText);
+    const QString photo = droppedPhoto("beach.jpg", {"Holiday"});
+    ingest({text, photo});
+    ASSERT_EQ(store.lastImportedIDs(), (QList<qint64>{1, 2}));
+    // Taken as a copy, because the store goes away when the next one is opened.
+    const QList<VaultFile> before = store.files();
+    ASSERT_EQ(before.size(), 2);
+
+    // The second store starts without records, so all it knows comes from the workspace.
+    VaultManager& again = openStore();
+    ASSERT_TRUE(again.files().isEmpty());
+    QCoro::waitFor(again.refresh());
+    ASSERT_EQ(again.files().size(), 2);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const VaultFile& f = again.files()[i];
+        EXPECT_EQ(f.id, before[i].id);
+        EXPECT_EQ(f.filePath, before[i].filePath);
+        EXPECT_EQ(f.markdownPath, before[i].markdownPath);
+        EXPECT_EQ(f.contentHash, before[i].contentHash);
+        EXPECT_EQ(f.tags, before[i].tags);
+    }
+    expectWorkspaceMatchesStore();
+
+    // The same sources again are recognised by the records that were read back.
+    ingest({text, photo});
+    EXPECT_EQ(again.lastImportedIDs(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(again.files().size(), 2);
+    EXPECT_EQ(entriesOf(ws.path(thisMonth())).size(), 2);
+}
+
+TEST_F(VaultIngestTest, TwoFilesOfOneNameInOneDropKeepTheirOwnCopiesAndNotes)
+{
+    VaultManager& store = openStore();
+    const QByteArray volcanoText = "The volcano erupted at dawn.\nThe volcano still smokes.\n";
+    const QString harbour = dropped("spring/notes.txt", kHarbourText);
+    const QString volcano = dropped("autumn/notes.txt", volcanoText);
+
+    ingest({harbour, volcano});
+
+    EXPECT_EQ(store.lastImportedIDs(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(store.lastNotice(), std::nullopt);
+    ASSERT_EQ(store.files().size(), 2);
+    const VaultFile& first = store.files()[0];
+    const VaultFile& second = store.files()[1];
+    // Only the digits in front tell the two stored names apart.
+    EXPECT_EQ(first.filename, VaultWorkspace::storedName(kHarbourText, "notes.txt"));
+    EXPECT_EQ(second.filename, VaultWorkspace::storedName(volcanoText, "notes.txt"));
+    EXPECT_EQ(first.originalPath, harbour);
+    EXPECT_EQ(second.originalPath, volcano);
+    EXPECT_EQ(Fixtures::readFile(first.physicalURL), kHarbourText);
+    EXPECT_EQ(Fixtures::readFile(second.physicalURL), volcanoText);
+    expectWorkspaceMatchesStore();
+    // Each note holds the text of its own file.
+    EXPECT_TRUE(body(first).contains("harbour"));
+    EXPECT_FALSE(body(first).contains("volcano"));
+    EXPECT_TRUE(body(second).contains("volcano"));
+}
+
+TEST_F(VaultIngestTest, ATagAddedByHandOutlivesTheNextIngest)
+{
+    VaultManager& store = openStore();
+    ingest({dropped("harbour.txt", kHarbourText)});
+    ASSERT_EQ(store.files().size(), 1);
+    const qint64 id = store.files().first().id;
+    ASSERT_EQ(store.addTagToFiles({id}, "mine"), 1);
+    const QStringList tags = file(id).tags;
+    ASSERT_TRUE(tags.contains("mine"));
+    // The tag is in the catalog before the next run starts.
+    expectWorkspaceMatchesStore();
+
+    ingest({dropped("second.txt", "second text")});
+
+    ASSERT_EQ(store.files().size(), 2);
+    EXPECT_EQ(file(id).tags, tags);
+    EXPECT_TRUE(noteTags(file(id)).contains("mine"));
+    expectWorkspaceMatchesStore();
 }
 
 TEST_F(VaultIngestTest, ContentAlreadyInTheVaultOrATakenNameIsADuplicate)
@@ -379,7 +492,10 @@
 
     ingest({dropped("a.txt", "alpha text"), dropped("b.txt", beta)});
 
-    EXPECT_TRUE(storedAs("a.txt"));
+    // Only this record is compared with the workspace: the note of b.txt cannot be there.
+    const std::optional<VaultFile> placed = storedAs("a.txt");
+    ASSERT_TRUE(placed);
+    expectRecordOnDisk(*placed);
     // Only the file that went through is reported; the failed one appears in the error, which
     // contains its id as part of the note's name.
     EXPECT_EQ(store.lastImportedIDs(), QList<qint64>{1});
@@ -432,6 +548,8 @@
     EXPECT_EQ(published, (QList<QList<qint64>>{{1}, {}, {2}}));
     EXPECT_EQ(storedAs("first.jpg")->id, 1);
     EXPECT_EQ(storedAs("second.txt")->id, 2);
+    // The second run saved its own file beside the first one's and not in its place.
+    expectWorkspaceMatchesStore();
 }
 
 TEST_F(VaultIngestTest, ASecondIngestWaitsEvenWhenTheFirstImportsNothing)
@@ -448,6 +566,9 @@
     EXPECT_TRUE(first.isReady());
     // The first run's result came out before the second run began by clearing it.
     EXPECT_EQ(published, (QList<QList<qint64>>{{3}, {}, {4}}));
+    // Both the record from before and the new one are in the catalog.
+    EXPECT_EQ(store.files().size(), 2);
+    expectWorkspaceMatchesStore();
     // The first run skipped again.txt and the second skipped nothing, so no notice of the earlier
     // run may remain.
     EXPECT_EQ(store.lastNotice(), std::nullopt);
@@ -583,6 +704,10 @@
     // The record with id 1 is kept. The removed copy is named without the hash digits that its
     // stored name begins with.
     EXPECT_EQ(store.recentCollapsedNames(), QStringList{"a (1).txt"});
+    // The copy is gone with its note, and the catalog holds the kept record alone.
+    EXPECT_FALSE(ws.exists(b.filePath));
+    EXPECT_FALSE(ws.exists(b.markdownPath));
+    expectWorkspaceMatchesStore();
     const QString notice = "Found 1 duplicate originals, deleted copies and kept one: a (1).txt";
     EXPECT_EQ(store.lastNotice(), notice);
     ASSERT_EQ(alert->shown.size(), 1);
@@ -661,10 +786,9 @@
     // former content to the new record.
     EXPECT_FALSE(added.tags.contains("mine"));
     // Both files were dropped as notes.txt, so this makes sure that the second one's note did not
-    // replace the first one's: the note still names the edited file's id and path.
-    const CompanionNote::FrontMatter note = CompanionNote::readFrontMatter(QString::fromUtf8(ws.read(kept.markdownPath)));
-    EXPECT_EQ(note.sourceFileId, first.id);
-    EXPECT_EQ(note.hostedPath, kept.filePath);
+    // replace the first one's: each note names the id and path of its own file, and the catalog
+    // has an entry for each, the edited one under its new hash.
+    expectWorkspaceMatchesStore();
 }
 
 }  // namespace
